The usage and help texts are easy to break without noticing. A lost comma in the list of help texts merges two of them and leaves the last entry null, and this still compiles. The line that shows how to send a message is written in both the short usage and the help. The program name with its version, and the word "help" that the short usage advertises, are also each written in two places that can drift apart. A slip in the help list should stop the build, and these shared pieces should have a single source. What users see and which words are recognised must stay exactly the same.

The help screen is held in `kHelpTexts`, an array of `const char*` declared with the explicit size `kHelpTextCount`, which is 9. Its entries are string literals, and most of them are built from several adjacent literals that the compiler joins. The comma is therefore the only thing that separates one help text from the next, and the present comment already warns about what happens when one is lost.

Take the comma after `"Например: COM4\n\n"` as an example. Without it, that entry joins with the `[номер абонента]` entry, and the initialiser supplies eight pointers for nine elements. C++ fills the ninth with null and the build succeeds. `HelpText(2)` then returns two texts in one, and `HelpText(8)` passes a null pointer to `Ansi`, which takes a `std::string_view`. Building a view from a null `const char*` is undefined behaviour, so the help would probably crash at its last text. A comment is weak protection against that.

The explicit size causes the silence. If I let the compiler deduce the size from the initialiser, I can compare the result with `kHelpTextCount` in a `static_assert`. The same lost comma then gives eight entries against nine, and the build stops with a message that names the constant to look at. The check also works in the other direction: if the count in the header changes and the list does not, the build fails too.

The count alone still misses one case. A comma lost at one entry and a stray comma inside another entry cancel out: there are nine entries, but they are split in the wrong places. So I give each help text its own named constant and let `kHelpTexts` list only the names. Two names without a comma between them are a syntax error, and so is a stray comma between two literals in the initialiser of a `char` array. The list also becomes short enough to read as the order of the screen, which nine multi-line literals do not allow.

There is one more mistake in this list that the compiler can catch. `PrintOem` shows its text verbatim and adds no line break, so a help text that does not end in `"\n"` would run into the one after it. Each of the nine texts ends that way today. I add a small constexpr function, `AllEndLine`, that walks the array and checks the last character of each text, with a second `static_assert` on its result. It needs the array to be constexpr, which is possible because everything in it is a literal, and `std::string_view` can be used in constant expressions.

The second weakness is repeated wording. `ShortUsageText1` contains the line `rivazivov [ком порт] [телефон получателя] [\"текст сообщения\"] [язык]`, and the second help text is the same line written again. If someone adds an argument to one of them, the other goes on showing the old call. I define it once as `kSendCall`, including its two line feeds, because both places end with the same pair.

`ShortUsageText1` then becomes the heading converted by `Ansi` plus `kSendCall` converted by `Ansi`. Converting the two parts separately gives the same bytes as converting the whole, because the split falls after a line feed and never inside a multi-byte UTF-8 sequence. I could have made the call a macro so that the literals join at compile time, but a typed constant is easier to work with, and one extra concatenation on a usage screen costs nothing that matters.

The word "help" has the same problem with a worse outcome. `ShortUsageText2` tells the user to type `rivazivov help`, while `IsKeyWaitHelpWord` compares the lowered argument with its own `"help"` literal. If one were changed without the other, the program would advertise a word that it does not accept. Both now use `kHelpWord`. For the argument `HELP`, `MakeLower` gives `help` and the comparison is true both before and after. `ShortUsageText2` still ends in `rivazivov help` and a line feed. `kHelpWord` has to stay in lower case, since it is compared with a lowered copy, and its comment says so.

The program name with its version stands in the help title and in `VersionText`. Here I do use a macro, `RIVAZIVOV_TITLE`, because `RIVAZIVOV_VERSION` is itself a macro that must be a string literal, and the help title joins it with literals on both sides at compile time. With the default version, `VersionText` returns `rivazivov 0.0.0` and a line feed under both forms, and the help title starts with the same words. I place the macro right after the default for `RIVAZIVOV_VERSION`, although macro expansion happens at the point of use, so a version supplied by the build works as it does now.

I deliberately leave the wording alone. The call line says `[телефон получателя]` while the explanation below it is headed `[номер абонента]`, and it is tempting to unify them. That would change what users see, and it is a separate decision. The bare program name also stays spelled out in the literals, because a macro for one word would make the Russian texts harder to read and gain little.

The rest of the program should notice nothing. `HelpText` keeps its signature and still indexes `kHelpTexts`, whose elements are still `const char*`. The start of the program passes the result of `IsKeyWaitHelpWord` to `ShowHelp` to decide whether to wait for a key, and that answer is the same for any word. The comment on `HelpText` spells out the upper bound as 8, which is one more copy of the count, so I refer to the list's entries there. The index itself remains unchecked, as the comment goes on to say.

The compile-time checks have limits. They do not notice two names in the wrong order, or one name listed twice in place of another, because the count and the line ends would still be right. A test should pin that down by comparing `HelpText(0)` to `HelpText(8)` with the expected texts in order. It should also check that `ShortUsageText1` ends with exactly what `HelpText(1)` returns, that `ShortUsageText2` names a word that `IsKeyWaitHelpWord` accepts, and that `HelpText(0)` begins with the version line without its line feed. Those relations are what the shared definitions are meant to guarantee.

@@ -3,8 +3,13 @@
  * Each text comes from its own function as a CString, and the Show functions pass these to
  * PrintOem in reading order. Screens meant for a person then call WaitForKey, after the last text
  * so that it is visible during the wait.
+ * The sending call, the title and the help word each serve two places and are defined once. The
+ * list of help texts is checked at compile time.
  */
 #include "app/usage.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "app/options.h"
 #include "log/log.h"
@@ -16,6 +21,8 @@
 // at compile time.
 #define RIVAZIVOV_VERSION "0.0.0"
 #endif
+// Begins the help and makes up the version line. A macro, so that it joins the literals beside it.
+#define RIVAZIVOV_TITLE "rivazivov " RIVAZIVOV_VERSION
 #ifndef RIVAZIVOV_COPYRIGHT
 #define RIVAZIVOV_COPYRIGHT "(c) rivazivov developers"
 #endif
@@ -28,36 +35,67 @@
 
 namespace {
 
-// The comma ends an entry, while literals without one between them join. A lost comma would merge
-// two texts and leave the last pointer null, which still compiles.
-const char* const kHelpTexts[kHelpTextCount] = {
-    "rivazivov " RIVAZIVOV_VERSION " - отправка СМС через GSM модем или телефон на COM порту. " RIVAZIVOV_COPYRIGHT
-    "\n\n",
-    "rivazivov [ком порт] [телефон получателя] [\"текст сообщения\"] [язык]\n\n",
-    "[ком порт] - номер COM порта, на который установлен телефон.\nНапример: COM4\n\n",
-    "[номер абонента] - телефонный номер того, кому Вы отправляете СМС.\n",
+// The word that the short usage names and IsKeyWaitHelpWord accepts; it must be in lower case.
+constexpr char kHelpWord[] = "help";
+
+// The call that sends a message, shown by the short usage and by the help.
+constexpr char kSendCall[] = "rivazivov [ком порт] [телефон получателя] [\"текст сообщения\"] [язык]\n\n";
+
+constexpr char kHelpTitle[] =
+    RIVAZIVOV_TITLE " - отправка СМС через GSM модем или телефон на COM порту. " RIVAZIVOV_COPYRIGHT
+    "\n\n";
+constexpr char kHelpPort[] =
+    "[ком порт] - номер COM порта, на который установлен телефон.\nНапример: COM4\n\n";
+constexpr char kHelpNumber[] =
+    "[номер абонента] - телефонный номер того, кому Вы отправляете СМС.\n";
+constexpr char kHelpNumberFormat[] =
     "ВНИМАНИЕ формат номера должен быть следующим:\n(код страны)(код сотового оператора)(номер абонента)\n"
-    "Например 7921ххххххх\n",
+    "Например 7921ххххххх\n";
+constexpr char kHelpNumberRefused[] =
     "Номер НЕ должен содержать знака + или пробелов.\n"
-    "В противном случае номер будет проигнорирован и смс не будет отправлена\n\n",
+    "В противном случае номер будет проигнорирован и смс не будет отправлена\n\n";
+constexpr char kHelpMessage[] =
     "[текст сообщения] - тот текст, который Вы хотите отослать.\n"
     "Текст сообщения может быть русским и английским\n"
-    "Текст сообщения должен быть заключен в кавычки(\"\")\n\n",
+    "Текст сообщения должен быть заключен в кавычки(\"\")\n\n";
+constexpr char kHelpLanguage[] =
     "[язык] - Возможно два значения данного параметра:\nRU - русский или EN - английский\n"
     "Так же параметр может отсутствовать\nЕсли данный параметр не указан в командной строке,\n"
-    "то сообщение отсылается в английской раскладке.\n\n",
+    "то сообщение отсылается в английской раскладке.\n\n";
+constexpr char kHelpContacts[] =
     "Свежую версию всегда можно скачать с нашего сайта " RIVAZIVOV_WEBSITE "\n"
-    "или отправить Ваши пожелания и предложения на наш email " RIVAZIVOV_EMAIL "\n",
+    "или отправить Ваши пожелания и предложения на наш email " RIVAZIVOV_EMAIL "\n";
+
+// The help in reading order. Only names stand here: unlike literals they do not join, so a lost
+// comma does not compile.
+constexpr const char* kHelpTexts[] = {
+    kHelpTitle,
+    kSendCall,
+    kHelpPort,
+    kHelpNumber,
+    kHelpNumberFormat,
+    kHelpNumberRefused,
+    kHelpMessage,
+    kHelpLanguage,
+    kHelpContacts,
 };
+static_assert(std::size(kHelpTexts) == kHelpTextCount, "kHelpTexts must hold kHelpTextCount texts");
+
+// PrintOem adds no line break, so a text without one at its end would run into the next.
+constexpr bool AllEndLine()
+{
+    for (const std::string_view text : kHelpTexts)
+        if (text.empty() || text.back() != '\n')
+            return false;
+    return true;
+}
+static_assert(AllEndLine(), "each help text must end with a line feed");
 
 } // namespace
 
-CString ShortUsageText1()
-{
-    return Ansi("Параметры запуска:\nrivazivov [ком порт] [телефон получателя] [\"текст сообщения\"] [язык]\n\n");
-}
+CString ShortUsageText1() { return Ansi("Параметры запуска:\n") + Ansi(kSendCall); }
 
-CString ShortUsageText2() { return Ansi("Для вызова справки наберите:\nrivazivov help\n"); }
+CString ShortUsageText2() { return Ansi("Для вызова справки наберите:\nrivazivov ") + kHelpWord + "\n"; }
 
 void ShowShortUsage()
 {
@@ -74,7 +112,7 @@
     WaitForKey();
 }
 
-// The index is not checked: it must be 0 to kHelpTextCount - 1, so 0 to 8.
+// The index must name an entry of kHelpTexts, so 0 to kHelpTextCount - 1; it is not checked.
 CString HelpText(int index) { return Ansi(kHelpTexts[index]); }
 
 void ShowHelp(bool keyWait)
@@ -91,7 +129,7 @@
     // Lowering works on a copy because the caller's word is const: "HELP" becomes "help" and
     // matches.
     CString lower = word;
-    return lower.MakeLower() == "help";
+    return lower.MakeLower() == kHelpWord;
 }
 
 bool IsHelpWord(const CString& word)
@@ -114,6 +152,6 @@
 
 void ShowPortsUsage() { PrintOem(PortsUsageText().str()); }
 
-CString VersionText() { return CString("rivazivov " RIVAZIVOV_VERSION "\n"); }
+CString VersionText() { return CString(RIVAZIVOV_TITLE "\n"); }
 
 void ShowVersion() { PrintOem(VersionText().str()); }
